The hotkey monitor also accepts dictation gestures that do not come from the keyboard, for desktops where keys cannot be grabbed. They are meant to count exactly as if the key had been pressed, but the monitor's tests check none of this, so that route could break unnoticed. Please cover gestures delivered this way: starting, finishing and abandoning a recording, Esc while idle, the Esc grab during a recording, recordings begun by key and ended by gesture or the reverse, and the case where both the shortcut and Esc are refused.

ShortcutHotkeyMonitor has two ways in. One is the keyboard, which these tests drive through pressShortcut and pressEscape. The other is perform, which takes a DictationGesture from elsewhere, such as a remote control. Its contract in HotkeyMonitor says that the gesture applies exactly as if its key had been pressed. The tests never call perform, so a version that ignored its argument would still pass them. On a desktop where keys cannot be grabbed, perform is the only way to dictate, so a silent break there would cost those users the whole feature.

The contract is an equivalence, so the clearest check repeats the keyboard scenarios with gestures and expects the same events. Take a started monitor that receives the shortcut gesture and then the esc gesture. Today no check says what that sequence must give. With the new case, the first drain must return exactly HotkeyEvent::pressed and the second exactly HotkeyEvent::released. Between them escapeGrabbed must be true, and after released it must be false. Checking the grab as well as the events matters, because a perform that queued an event without arming Esc would look right on the channel alone.

An esc gesture can also arrive while nothing is being recorded. A real Esc press cannot reach the monitor in that phase, because Esc is not grabbed then, but a remote control has no such barrier. DictationActivationState returns nullopt for a gesture that means nothing in the current phase, so the expected result is an empty drain. The first gesture case starts with that input. The pressed event that follows also shows that the stray esc gesture leaves the monitor idle and ready to start.

Testing gestures alone would miss a monitor that tracked them separately from key presses. The second case therefore mixes the two routes. A shortcut key press gives pressed, and a shortcut gesture after it must give cancelled and free Esc. If the gesture had a phase of its own, it would give pressed a second time, and the check would fail. The other direction starts with a shortcut gesture and ends with a real Esc press. That press must be taken by the monitor and must produce released.

The third case is the situation perform exists for. The case just before it refuses only Esc, and it still opens and cancels its recording with the shortcut key. Here I refuse both grabs, so shortcutGrab must report GrabOutcome::taken and neither pressShortcut nor pressEscape may be taken. The shortcut and esc gestures must still give pressed and then released, and two further shortcut gestures must give pressed and then cancelled. So a refused grab closes the keyboard route without disabling the monitor.

Timing needs some care. The monitor keeps its state on the keyboard's event thread, and perform probably only posts work there, as start, stop and disarmEsc do. Reading the channel straight after perform could then find it empty. I go through drain after the gestures, because it waits for the keyboard to become idle before it collects events. In the mixed case I also drain between the key press and the gesture, so each event is tied to the input that caused it and the check does not depend on how many steps each route takes.

I considered running the existing keyboard cases twice, once per route, through a parameter. Several of them check whether a press was taken or would have reached the application, and a gesture has no such answer, so the shared version would need branches in its checks. Separate cases are shorter and name the behaviour they protect. The fake keyboard needs no change either, since refuse already covers both grabs.

I leave out gestures sent before start or after stop, and the esc gesture after disarmEsc, because the contract does not settle those and a test would be inventing a rule. The opening comment of the file describes what the cases cover, so it should mention perform as well. The only other need is an include for DictationGesture, because the cases name its two values directly. No production code changes, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives ShortcutHotkeyMonitor through a fake global keyboard and checks the events it queues.
  * Shortcut presses alternate between pressed and cancelled, and Esc is grabbed only while a
- * recording is open, where it finishes the recording as released. The shortcut grab follows the
+ * recording is open, where it finishes the recording as released. Gestures passed to perform
+ * count like their keys, even when those cannot be grabbed. The shortcut grab follows the
  * registry. The monitor owns the keyboard, and the test keeps a raw pointer to it. Grabs and
  * events settle only after the keyboard's scheduled steps have run, so tests call waitIdle before
  * checking them, either directly or through drain.
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/activation/DictationGesture.hpp"
 #include "core/activation/DictationShortcut.hpp"
 #include "core/activation/ShortcutHotkeyMonitor.hpp"
 #include "core/activation/ShortcutRegistry.hpp"
@@ -96,6 +98,34 @@
     EXPECT_THAT(drain(), ElementsAre(HotkeyEvent::pressed));
 }
 
+TEST_F(ShortcutHotkeyMonitorTest, PerformedGesturesActLikeTheirKeys) {
+    startListening();
+    // Unlike the key, an Esc gesture can arrive while idle; it means nothing then.
+    monitor->perform(DictationGesture::esc);
+    EXPECT_THAT(drain(), IsEmpty());
+
+    monitor->perform(DictationGesture::shortcut);
+    EXPECT_THAT(drain(), ElementsAre(HotkeyEvent::pressed));
+    EXPECT_TRUE(keyboard->escapeGrabbed());
+    monitor->perform(DictationGesture::esc);
+    EXPECT_THAT(drain(), ElementsAre(HotkeyEvent::released));
+    EXPECT_FALSE(keyboard->escapeGrabbed());
+}
+
+TEST_F(ShortcutHotkeyMonitorTest, PerformedGesturesAndKeysShareOneRecordingPhase) {
+    startListening();
+    keyboard->pressShortcut();
+    EXPECT_THAT(drain(), ElementsAre(HotkeyEvent::pressed));
+    monitor->perform(DictationGesture::shortcut);
+    EXPECT_THAT(drain(), ElementsAre(HotkeyEvent::cancelled));
+    EXPECT_FALSE(keyboard->escapeGrabbed());
+
+    monitor->perform(DictationGesture::shortcut);
+    EXPECT_THAT(drain(), ElementsAre(HotkeyEvent::pressed));
+    EXPECT_TRUE(keyboard->pressEscape());
+    EXPECT_THAT(drain(), ElementsAre(HotkeyEvent::released));
+}
+
 TEST_F(ShortcutHotkeyMonitorTest, DisarmEscFreesEscAndKeepsTheRecordingPhase) {
     startListening();
     keyboard->pressShortcut();
@@ -118,6 +148,23 @@
     EXPECT_FALSE(keyboard->pressEscape());
     keyboard->pressShortcut();
     EXPECT_THAT(drain(), ElementsAre(HotkeyEvent::cancelled));
+}
+
+TEST_F(ShortcutHotkeyMonitorTest, PerformedGesturesWorkWhenNoKeyCanBeGrabbed) {
+    keyboard->refuse(/*shortcut=*/true, /*escape=*/true);
+    startListening();
+    EXPECT_EQ(monitor->shortcutGrab(), GrabOutcome::taken);
+    EXPECT_FALSE(keyboard->pressShortcut());
+
+    monitor->perform(DictationGesture::shortcut);
+    EXPECT_THAT(drain(), ElementsAre(HotkeyEvent::pressed));
+    EXPECT_FALSE(keyboard->pressEscape());
+    monitor->perform(DictationGesture::esc);
+    EXPECT_THAT(drain(), ElementsAre(HotkeyEvent::released));
+
+    monitor->perform(DictationGesture::shortcut);
+    monitor->perform(DictationGesture::shortcut);
+    EXPECT_THAT(drain(), ElementsAre(HotkeyEvent::pressed, HotkeyEvent::cancelled));
 }
 
 TEST_F(ShortcutHotkeyMonitorTest, NothingIsGrabbedBeforeStartAndStartingTwiceListensOnce) {
